The kill tests for the on-disk preference store cover single values, but they save no batch. The store promises that a batch is one transaction: it is on disk when the call returns, and a kill part-way leaves its keys as they were. Without coverage, a batch that got split into separate writes could leave a player with half of a save, and these tests would still pass. Please cover a kill right after a batch returns and a kill at each sync of a session that saves one, including that a recovered store accepts another batch.

The session in the sync test opens the store, calls setInt("Money", 800) and then either reports its sync count or exits. The only thing it saves is one int, so killing it at each sync says whether a single value survives, and nothing about several keys written together. PreferenceStore.h offers setBatch for that purpose, and SqlitePreferenceStore.h promises that a batch is one transaction which a kill leaves complete or absent. That promise rests on SqlitePreferenceStore overriding writeBatch, because the default in PreferenceStore writes the values one by one.

The gap matters because a regression there would be silent. If the batch ever became three separate writes, each write would still be durable by itself and Money would still read 500 or 800, so the present checks would pass. What is needed is a batch whose keys can be compared with each other after the kill. I therefore use three keys that all derive from one number: Wave as an int, WaveTimer as half of it in a float, and WaveName as a string. This also sends every preference kind through the batch path.

Reading the batch back belongs in one helper, wholeWave, which returns the value of Wave and checks the other two keys against it. An absent batch has to count as consistent. getInt gives 0 for a missing Wave, getFloat gives 0.0f for a missing WaveTimer, and I pass "wave-0" as the default for WaveName, so three missing keys agree on wave 0. If only some keys are present, at least one comparison fails, because the batches the tests write start at wave 1.

For the kill at each sync I extend the existing session instead of writing a second loop over sync points. The counting run, the two-second limit and the reopen checks then apply to the batch without being copied. The batch goes after the Money save and uses its own keys, so the assertion that money is 500 or 800 keeps its exact meaning. Writing Money again inside the batch would force a third accepted value there and weaken that check.

The order of the two saves gives one more fact to pin down. The Money save has returned before the batch starts, so a store that holds wave 1 must also hold 800. Under the new lines, wave 0 with money 500, wave 0 with money 800, and wave 1 with money 800 pass, while wave 1 with money 500 fails. Now suppose the batch were split and the child died at the sync of its second write, with Wave already stored and WaveName not yet written. The present lines see money 800 and pass. The new lines read wave 1, expect "wave-1", get "wave-0" and fail.

A batch that returns false in the child needs care, because the counting run uses the exit code as the number of syncs. A distinct error code such as 5 would be read as five sync points. I exit with 0 instead: the counting run then fails its minimum, and a run that is meant to be killed fails because the child was not killed. The minimum itself rises from 3 to 4, since the batch is one more fully synced transaction after the good copy, the main file and the save.

A separate short test covers the acknowledged case, which the sync loop leaves open because it accepts wave 0. The child writes the batch for wave 1, replaces it with the batch for wave 2, and kills itself only if both calls return true. The reopened store must then have status Ok and hold wave 2 in all three keys. Writing twice means that the batch which has to survive replaces existing values and does not merely add new keys.

Finally, recovery should leave a store that still takes batches. After the existing write of 900, the loop writes the batch for wave 2 and expects true, and the read-only store must then show wave 2 as well as 900. The comment above the sync test says that the session saves once, which stops being true, so it has to describe both saves and the all-or-none outcome. The test's name still fits, because the start and the first save remain covered.

@@ -16,6 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 using Status = SqlitePreferenceStore::OpenStatus;
+
+// A batch whose keys belong together: each of them tells the same wave.
+std::vector<PreferenceEntry> waveBatch(int wave) {
+    return {{"Wave", PreferenceValue::ofInt(wave)},
+            {"WaveTimer", PreferenceValue::ofFloat(static_cast<float>(wave) * 0.5f)},
+            {"WaveName", PreferenceValue::ofString("wave-" + std::to_string(wave))}};
+}
+
+// The wave in the store, 0 when there is none; checks that every key of the batch tells the same.
+int wholeWave(const SqlitePreferenceStore& store) {
+    const int wave = store.getInt("Wave");
+    EXPECT_EQ(store.getFloat("WaveTimer"), static_cast<float>(wave) * 0.5f);
+    EXPECT_EQ(store.getString("WaveName", "wave-0"), "wave-" + std::to_string(wave));
+    return wave;
+}
 
 TEST(SqliteKillTest, ValuesSetJustBeforeASigkillAreThereOnReopen) {
     test::TempDir dir;
@@ -79,14 +94,29 @@
     EXPECT_TRUE(last == "enemy-" + std::to_string(kills) || last == "enemy-" + std::to_string(kills - 1)) << last;
 }
 
-// A session opens the store (checks, good copy) and saves once; it is killed at each sync of that
-// in turn. Every next start opens the store at once, with the value from before or after the save.
+TEST(SqliteKillTest, ABatchSetJustBeforeASigkillIsThereWholeOnReopen) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::runInChildUntilKilled([&] {
+        auto opened = SqlitePreferenceStore::open(dir.path());
+        if (!opened.ok() || !opened.store->setBatch(waveBatch(1))) return;
+        if (opened.store->setBatch(waveBatch(2))) test::killThisProcess();
+    }));
+    auto opened = SqlitePreferenceStore::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(opened.status, Status::Ok);
+    EXPECT_EQ(wholeWave(*opened.store), 2);
+}
+
+// A session opens the store (checks, good copy), saves a value and then a batch; it is killed at
+// each sync of that in turn. Every next start opens the store at once, with the value from before
+// or after its save, and with the whole batch or none of it.
 TEST(SqliteKillTest, AKillAtAnySyncOfAStartAndItsFirstSaveLeavesAnOpenableStore) {
     auto session = [](const fs::path& dir, int dieAtSync) {
         test::killAtSync(dieAtSync);
         auto opened = SqlitePreferenceStore::open(dir);
         if (!opened.ok()) ::_exit(4);
         opened.store->setInt("Money", 800);
+        if (!opened.store->setBatch(waveBatch(1))) ::_exit(0);  // too few syncs for the counting run
         if (dieAtSync == 0) {
             const int syncs = test::syncsSeen();
             ::_exit(syncs > 100 ? 100 : syncs);  // counting run: report how many syncs there were
@@ -105,7 +135,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         syncPoints = WEXITSTATUS(status);
     }
-    ASSERT_GE(syncPoints, 3) << "the good copy, the main file and the save each sync";
+    ASSERT_GE(syncPoints, 4) << "the good copy, the main file, the save and the batch each sync";
     for (int at = 1; at <= syncPoints; ++at) {
         SCOPED_TRACE("killed at sync " + std::to_string(at) + " of " + std::to_string(syncPoints));
         test::TempDir dir;
@@ -118,11 +148,16 @@
         EXPECT_EQ(opened.status, Status::Ok) << opened.message;
         const int money = opened.store->getInt("Money");
         EXPECT_TRUE(money == 500 || money == 800) << money;
+        // The batch is saved after the money, so a store with the batch has the new money too.
+        const int wave = wholeWave(*opened.store);
+        EXPECT_TRUE(wave == 0 || (wave == 1 && money == 800)) << wave;
         opened.store->setInt("Money", 900);
         EXPECT_TRUE(opened.store->lastWriteSucceeded());
+        EXPECT_TRUE(opened.store->setBatch(waveBatch(2)));
         auto readOnly = SqlitePreferenceStore::open(dir.path(), SqlitePreferenceStore::Mode::ReadOnly);
         ASSERT_TRUE(readOnly.ok()) << readOnly.message;
         EXPECT_EQ(readOnly.store->getInt("Money"), 900);
+        EXPECT_EQ(wholeWave(*readOnly.store), 2);
     }
 }
 
